The satellites diagram draws both orbits and the Earth's axis as plain lines, so a still picture of it does not say which way anything goes. The viewer has to watch for a while, and the geostationary satellite takes a whole screen day to go round. Show the direction of travel on the polar orbit and on the geostationary orbit, and show near the north pole which way the Earth turns. The marks should agree with the actual motion, belong to the still part of the drawing, and leave the animation and its repainting as they are.

The still drawing consists of lines that carry no sense of direction. Each orbit is traced with `OrbitColour` at a width of 1.5, through 360 one-degree stretches in the case of the polar orbit and the geostationary orbit alike. The axis is a dashed line. None of these would look different if the motion ran the other way, so the direction can only be learned by watching something move.

Watching is a poor answer for the geostationary satellite in particular. The scene describes one turn of the Earth as `secondsPerDay`, and that satellite keeps pace with the Earth, so its first moments on the screen say little. The polar satellite is quicker, because its period is 100 minutes against a day of 1440 by default, but a screenshot or a glance still shows neither direction. An arrowhead on each orbit and a short curved arrow round the axis fill that gap with very little ink.

The marks belong in `paintLayers`. Their places depend on the scene and not on the current time, and this class keeps what does not move in two layers that are made when the view takes its pixels. Drawing the marks with the moving satellites instead would mean painting them on every frame, and they would need to be considered in the repaint region. In the layers they are simply part of the background or the foreground, and `advance` needs no change.

For the orbits I could take the direction from the degrees that the traces already use, assuming that a growing angle is the way the satellite goes. That is probably true, but it would state the direction a second time. I prefer to ask `polarSatellite` and `geostationarySatellite` for positions slightly before and slightly after a given time and to point the arrowhead from the first to the second. If the orbital motion is ever reversed in the scene, the arrows follow it.

That approach needs the periods. The geostationary period is `secondsPerDay`, and the polar one is `secondsPerDay * polarPeriodMinutes / dayMinutes`. Suppose a day lasts 144 seconds on the screen: the polar period is then 10 seconds, and its arrowheads sit where the satellite is at 1.25 and 6.25 seconds. The geostationary ones sit at 18 and 90 seconds. The samples lie one 720th of a period either side, which is half a degree of travel and close enough to the tangent for a mark this small.

One eighth and five eighths of a period are deliberate choices. They keep the arrowheads away from where the satellites start, so the opening picture is not crowded. They also avoid the far middle of the geostationary orbit, where the globe would probably hide a mark, and the narrow ends of its ellipse, where the line bends sharply. Two opposite marks are enough to show the direction of a closed curve. Each goes to `front` or `back` by the `nearSide` of its own point, in keeping with how the traces choose a layer.

The arrowhead itself is a filled triangle, 10 design pixels long and 9 wide at its base, centred on the line. For a point at (100, 50) with samples at (99, 50) and (101, 50), the unit direction is (1, 0). The tip lands at (105, 50) and the base corners at (95, 54.5) and (95, 45.5). Today only a line 1.5 wide passes through that point. If the two samples coincide there is no direction to show, so the helper returns before dividing by a zero length.

For the Earth I use the `turn` argument of `onSphere`, which is documented as degrees the Earth has turned. Holding latitude 80 at 1.2 Earth radii and letting the turn run from -60 to 60 traces an arc round the axis, a little above the pole and on the viewer's side. It is painted in front after the axis, so it passes over the dashes, which is the correct overlap. The arrowhead at 60 points from the position at 55 towards the one at 65. I considered an arrow on the equator, but the marker beneath the geostationary satellite travels along that line and the arrow would cover it at times.

Painter state needs a little care, since the helper sets the pen to none and fills with the given colour. The axis, the arc and the equator each set their own pen before drawing, so nothing after an arrowhead inherits the missing pen. The filled brush does not affect line drawing.

A test should grab the view and look near the base of an arrowhead, a few pixels to the side of the orbit, where `OrbitColour` should now appear. It should do the same near the tip and find the shape narrower, which pins the direction and not merely the presence of a mark. It is also worth checking that the requested repaint region of a step is unaffected. What still has to be checked by eye is whether a target or label on the screen lies over one of the marks; the fractions are easy to move if so.

@@ -19,6 +19,8 @@
 constexpr int LeaderWidth = 2;       // design pixels, as the screen's other leader lines
 constexpr double SatelliteReach = 14; // design pixels from a satellite's centre to the edge of its drawing
 constexpr int EarthStepDegrees = 2; // the globe is repainted each time it turns this far
+constexpr double ArrowLength = 10;     // design pixels from a direction arrowhead's tip to its base
+constexpr double ArrowHalfWidth = 4.5; // design pixels from the middle of its base to either corner
 
 QRectF around(QPointF centre, double reach) { return {centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)}; }
 
@@ -34,6 +36,22 @@
         region += QRectF(from, to).normalized().adjusted(-3, -3, 3, 3).toAlignedRect();
     }
     return region;
+}
+
+// An arrowhead centred on the point `at` of a line, pointing the way that
+// leads from `before` to `after`, two points of the line either side of it.
+void paintArrowhead(QPainter& p, QPointF at, QPointF before, QPointF after, const QColor& colour)
+{
+    const QPointF way = after - before;
+    const double length = std::hypot(way.x(), way.y());
+    if (length <= 0)
+        return;
+    const QPointF along = way / length, across(-along.y(), along.x());
+    const QPointF tip = at + along * (ArrowLength / 2), base = at - along * (ArrowLength / 2);
+    const QPointF corners[] = {tip, base + across * ArrowHalfWidth, base - across * ArrowHalfWidth};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 3);
 }
 
 // A satellite: a gold body between two blue solar panels.
@@ -162,6 +180,8 @@
 }
 
 // The still parts, split by the globe: what lies behind it and what in front.
+// The arrowheads that tell which way things move are still parts too: they
+// stay at their places on the lines while the satellites pass over them.
 void OrbitView::paintLayers()
 {
     const qreal ratio = devicePixelRatioF();
@@ -191,6 +211,21 @@
     trace([this](double d) { return scene_.onPolarOrbit(d); }, QPen(OrbitColour, 1.5));
     trace([this](double d) { return scene_.onSphere(scene_.geostationaryRadius, 0, d); }, QPen(OrbitColour, 1.5));
 
+    // The way each satellite goes: an arrowhead an eighth of a round from its
+    // start and another opposite, pointing as the satellite itself moves there.
+    auto markDirection = [&](auto satelliteAt, double period) {
+        const double halfDegree = period / 720;
+        for (double part : {0.125, 0.625}) {
+            const double when = part * period;
+            const ViewPoint mark = satelliteAt(when);
+            paintArrowhead(mark.nearSide ? front : back, pixel(mark.at), pixel(satelliteAt(when - halfDegree).at),
+                           pixel(satelliteAt(when + halfDegree).at), OrbitColour);
+        }
+    };
+    markDirection([this](double s) { return scene_.polarSatellite(s); },
+                  scene_.secondsPerDay * scene_.polarPeriodMinutes / scene_.dayMinutes);
+    markDirection([this](double s) { return scene_.geostationarySatellite(s); }, scene_.secondsPerDay);
+
     // The axis through the poles, a third of a radius beyond each; the globe
     // hides its middle, and the north end stands in front of it.
     const double beyond = scene_.earthRadius * 1.35;
@@ -198,6 +233,14 @@
     back.drawLine(pixel(scene_.onSphere(beyond, -90, 0).at), pixel(scene_.onSphere(beyond, 90, 0).at));
     front.setPen(QPen(AxisColour, 2, Qt::DashLine));
     front.drawLine(pixel(scene_.onSphere(scene_.earthRadius, 90, 0).at), pixel(scene_.onSphere(beyond, 90, 0).at));
+
+    // The way the Earth turns: an arc round the axis a little above the north
+    // pole, on the viewer's side of it, with an arrowhead at its end.
+    auto aroundAxis = [&](int turn) { return pixel(scene_.onSphere(scene_.earthRadius * 1.2, 80, 0, turn).at); };
+    front.setPen(QPen(AxisColour, 2));
+    for (int k = -60; k < 60; k += 5)
+        front.drawLine(aroundAxis(k), aroundAxis(k + 5));
+    paintArrowhead(front, aroundAxis(60), aroundAxis(55), aroundAxis(65), AxisColour);
 
     // The equator's near half, on the globe.
     front.setPen(QPen(EquatorColour, 2.5));
